The test fixture for the measurement store promises that every test starts from an empty file, but `init` deletes the file while the previous test's store still exists, and it ignores whether the deletion worked. Data rows of one function share a file name. On a system that refuses to delete an open file, such as Windows, a later row silently inherits the file of the row before, along with any foreign tables in it. Each row should start with a new file, a file that cannot be deleted should fail the test with the reason, and a test should cover this.

The fixture works with one file per test function, because `m_path` is built from `QTest::currentTestFunction()`, which returns the same name for all data rows of a function. That makes `QFile::remove(m_path)` in `init` the only step that separates one row from the next. The comment at the top of the file states the promise: every test starts empty, and data rows are reset the same way.

The order of operations breaks that promise. When `init` runs for a second row, `m_store` still owns the store of the first row, and its connection is normally still open. The remove comes first, and the old store is destroyed only when the `make_unique` result is assigned to `m_store`. On Linux the name is unlinked even though the connection is open, so the problem stays hidden. On Windows a file that SQLite holds open normally cannot be deleted, so the remove fails. Its return value is discarded, so nothing reports the failure.

`CreateStore` conceals most of the damage, because it drops and re-creates the two tables of the store. However, it deliberately leaves other tables of the file alone, and it re-creates the file itself only when nothing else is in it. If one row adds a table from outside and the old file survives, the next row begins with that table present. A case meant for a file holding only the store could then exercise the other path of the re-creation and still pass.

Take two rows, where the first creates a table `LeftByFirstRow` and ends with the connection open. Under the present lines on Windows, the remove fails for the second row, and the schema then lists four names: `LeftByFirstRow`, `RawMeasData`, `RawMeasDataByMeasId` and `RawMeasures`. With the new order the old connection is closed before the remove, the file goes away, and the second row finds only the last three names. On Linux both orders give three names.

The fix is to call `m_store.reset()` before deleting the file. Destroying the store closes its connection, so nothing in the fixture holds the file any longer. I prefer this to calling `closeConnection()` at the end of each test function: a failed `QCOMPARE` returns early and would skip such a call, whereas `init` runs before every row regardless of how the previous one ended. A separate file name per row would also avoid the collision, but row names contain spaces and colons that are unsuitable for file names, and the full files would pile up in the temporary directory.

The deletion also has to be checked. A missing file is the normal case for the first row, so the condition is that the file either does not exist or was removed. I compute that into a `bool` first and pass `errorString()` to `QVERIFY2` afterwards, because both macro arguments may be evaluated in an unspecified order and the reason could otherwise be read before the remove has run. A failed check inside `init` makes Qt Test skip the test function for that row, which is what I want: a row on a leftover file proves nothing. `m_store` is null at that point, and the next `init` can reset a null pointer safely.

The new test needs two rows, since the fault only appears between rows that share a name. Each row first compares the schema names with the three objects of the store, then stores a record and adds its own table through a second connection. It finally checks that four names are present and that the store is still connected. These last two checks matter because a row that left no table, or had already closed its connection, would not put the next `init` under any strain. The test can expose the old order only where open files resist deletion; elsewhere it still guards against the remove being dropped.

The comment on `m_store` says that it is replaced in every `init`, and the opening comment describes `init` as deleting and building only. Both need to state the new order, because the order is the whole point and a later tidy-up could easily fold the reset back into the assignment. The store's settings and the way it is built stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises MeasurementStore on a real SQLite file in a temporary directory, one file name per
- * test function. init deletes that file and builds a store whose CreateStore makes the tables, so
- * every test starts empty; the data rows of one function reuse the same name and are reset the
- * same way. Results are read back through query, which opens its own connection, so a check sees
- * only what the store has committed to the file. The tests cover schema recreation beside foreign
+ * test function. init destroys the previous test's store, deletes that file and builds a store
+ * whose CreateStore makes the tables, so every test starts empty; the data rows of one function
+ * reuse the same name and are reset the same way. Results are read back through query, which opens
+ * its own connection, so a check sees only what the store has committed to the file. The tests
+ * cover the new file of each data row, schema recreation beside foreign
  * tables, Id numbering, how readings are typed, grouping by label and by chain number, nested
  * transactions, StoreBatch commit and rollback, file size after recreation, and a file locked by
  * another process.
@@ -23,7 +24,8 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_path;
-    // Replaced in every init, which destroys the previous test's store and its connection.
+    // Destroyed in every init before the file is deleted, which closes the previous test's
+    // connection, and then built anew.
     std::unique_ptr<MeasurementStore> m_store;
 
     // A second connection to the file, as an outside observer.
@@ -47,6 +49,8 @@
 
 private slots:
     void init();
+    void eachRowStartsWithANewFile_data();
+    void eachRowStartsWithANewFile();
     void schemaIsRecreatedOtherTablesStay();
     void idsCountFromOnePerStart();
     void valueTexts_data();
@@ -71,11 +75,43 @@
     // currentTestFunction gives the same name for every data row of a function, hence the remove
     // before the store is built.
     m_path = m_dir.filePath(QStringLiteral("ORVEX2-%1.dat").arg(QTest::currentTestFunction()));
-    QFile::remove(m_path);
+    // The store of the row before may still have the file open, and not every system deletes an
+    // open file, so that store has to go first.
+    m_store.reset();
+    // A file that stayed would hand its foreign tables to this row, since CreateStore leaves them
+    // alone; failing here keeps the row from running.
+    QFile file(m_path);
+    const bool removed = !file.exists() || file.remove();
+    QVERIFY2(removed, qPrintable(file.errorString()));
     // Every test's store uses these settings; valueTexts relies on them to show that readings
     // reach the file as numbers rather than as locale-formatted text.
     m_store = std::make_unique<MeasurementStore>(m_path, FormatSettings::with(u',', u'.'));
     m_store->CreateStore();
+}
+
+void TestStore::eachRowStartsWithANewFile_data() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("first") << "LeftByFirstRow";
+    QTest::newRow("second") << "LeftBySecondRow";
+}
+
+// Both rows use the same file name. Each leaves a foreign table in the file and the store's
+// connection open, so the second finds the first one's table if init fails to delete the file.
+void TestStore::eachRowStartsWithANewFile() {
+    QFETCH(QString, table);
+    const QString names = QStringLiteral("SELECT name FROM sqlite_schema ORDER BY name");
+    QCOMPARE(query(names),
+             (QList<QStringList>{{"RawMeasData"}, {"RawMeasDataByMeasId"}, {"RawMeasures"}}));
+    m_store->openConnection();
+    m_store->StoreRecord(Fixtures::record(1, 0, 1));
+    {
+        SqliteDatabase other;
+        other.open(m_path);
+        other.exec(QStringLiteral("CREATE TABLE %1(x INTEGER);").arg(table));
+    }
+    // The leftovers the next init has to clear away: a fourth name and an open connection.
+    QCOMPARE(query(names).size(), 4);
+    QVERIFY(m_store->isConnected());
 }
 
 void TestStore::schemaIsRecreatedOtherTablesStay() {
